In HeightStage, planning and writing a step both rely on an element size that is passed by hand as a `sizeof` argument, next to an untyped pointer or a bare level number. A wrong size would still compile and would put rows in the wrong place. The size should follow from the data or the step itself, while step numbering and the bytes written stay exactly as they are.

In `divide`, the lambda `add` takes a part, a shift, a level and a `size`, and each of its three calls has to supply the `sizeof` that fits the level: `sizeof(float)` with level -1, `sizeof(HeightRange)` with a level from 0 on. In `make`, the lambda `put` takes a `const void*` and again a `size`, so the pointer has already lost its type and the caller restates it. Nothing ties these arguments together. The compiler accepts `sizeof(float)` beside a pointer to blocks just as readily as the right one.

Such a slip would do quiet damage. Take a step of 512 rows of blocks with 1024 columns, where a `HeightRange` is two floats, 8 bytes. `put` computes 4194304 bytes and writes them so that they end at `getEnd(s)`. With `sizeof(float)` it would compute 2097152 bytes and write the first half of the data over the place of the second half. The present calls are all correct, so this is about removing a way to go wrong, not about a wrong result today.

For `make`, the pointer already has the answer. If `put` takes `const auto* data`, then `sizeof(*data)` gives 4 for the samples and for `copy.data()`, and 8 for `blocks`, and the calls shrink to the pointer alone. For `divide` there is no data yet, but `getEnd` must already know the element size of a step, presumably from its `level`. So I describe the first row of a part as a `Step` and take `getEnd(step) - part.begin` as `row_bytes`. A separate helper that maps a level to a size would also work, but it would add one more place that knows the rule, when `getEnd` can serve. The same `Step` then moves down the part. Designated initializers name its six fields, which the present braces fill by position, four of them plain `int`.

The order inside `add` matters: `row_bytes` has to be taken while `step.rows` is still 1, before the loop sets it. For 4097 columns of floats, `row_bytes` is 16388 under both forms and `rows` is 255. A part of 4097 rows therefore gives 16 steps of 255 rows and a last one of 17, as now. A row larger than `STEP_BYTES` still gives one row per step through the same `std::max`. What I still have to check is that `getEnd` counts from `part.begin` over `row + rows` full rows, because the row size now depends on it.

Step numbers must not move, since a run that was stopped is resumed by them, and the order of the three groups of `add` calls is unchanged. A test should pin down the number of steps for a grid whose last step is shorter than the others, and compare the finished file's samples, copies and blocks with the field in memory. No declaration in the header has to change, because `Step` and `getEnd` are used as they are.

@@ -45,20 +45,25 @@
 void HeightStage::divide(std::size_t grid) {
     const TerrainGrid& shape = m_fields[grid]->getGrid();
     const HeightLayout layout(shape.columns, shape.rows);
-    const auto add = [&](const HeightLayout::Part& part, int shift, int level, std::size_t size) {
-        const std::uint64_t row_bytes = size * static_cast<std::uint64_t>(part.columns);
+    const auto add = [&](const HeightLayout::Part& part, int shift, int level) {
+        // At first the step is the part's first row alone, so that `getEnd` tells the bytes of a
+        // row; then it moves down the part.
+        Step step{.grid = grid, .part = part, .shift = shift, .level = level, .row = 0, .rows = 1};
+        const std::uint64_t row_bytes = getEnd(step) - part.begin;
         // Rows per step, at least one even if a single row is larger. Example: 4097 floats make
         // rows of 16388 bytes, so 4194304 / 16388 = 255 rows a step; the last step takes what is
         // left.
         const int rows = static_cast<int>(std::max<std::uint64_t>(STEP_BYTES / row_bytes, 1));
-        for (int row = 0; row < part.rows; row += rows)
-            m_steps.push_back({grid, part, shift, level, row, std::min(rows, part.rows - row)});
+        for (; step.row < part.rows; step.row += rows) {
+            step.rows = std::min(rows, part.rows - step.row);
+            m_steps.push_back(step);
+        }
     };
-    add(layout.samples, 0, -1, sizeof(float));
+    add(layout.samples, 0, -1);
     for (std::size_t i = 0; i < layout.copies.size(); i++)
-        add(layout.copies[i], static_cast<int>(i) + 1, -1, sizeof(float));
+        add(layout.copies[i], static_cast<int>(i) + 1, -1);
     for (std::size_t i = 0; i < layout.blocks.size(); i++)
-        add(layout.blocks[i], 0, static_cast<int>(i), sizeof(HeightRange));
+        add(layout.blocks[i], 0, static_cast<int>(i));
 }
 
 std::uint64_t HeightStage::getEnd(const Step& step) const {
@@ -79,8 +84,9 @@
     const HeightField& field = *m_fields[s.grid];
     const auto width = static_cast<std::size_t>(s.part.columns);
     PlacedFile file(getPath(m_folder, s.grid));
-    const auto put = [&](const void* data, std::size_t size) {
-        const std::uint64_t bytes = size * width * static_cast<std::size_t>(s.rows);
+    // Takes the first of the step's samples or blocks; their type gives the size of each.
+    const auto put = [&](const auto* data) {
+        const std::uint64_t bytes = sizeof(*data) * width * static_cast<std::size_t>(s.rows);
         // Writes the step's rows so that they end at `getEnd`, which places them from row `s.row`
         // of the part on.
         return file.write(data, bytes, getEnd(s) - bytes, failure);
@@ -89,16 +95,15 @@
     // the part's width.
     const auto first = static_cast<std::size_t>(s.row) * width;
     if (s.level >= 0)
-        return put(field.getLevels()[static_cast<std::size_t>(s.level)].blocks + first,
-                   sizeof(HeightRange));
-    if (s.shift == 0) return put(field.getGrid().heights + first, sizeof(float));
+        return put(field.getLevels()[static_cast<std::size_t>(s.level)].blocks + first);
+    if (s.shift == 0) return put(field.getGrid().heights + first);
     std::vector<float> copy;
     // For a copy with shift 2, sample (column, row) is the grid's (4 · column, 4 · row); e.g. (5,
     // 3) reads (20, 12).
     for (int row = s.row; row < s.row + s.rows; row++)
         for (int column = 0; column < s.part.columns; column++)
             copy.push_back(field.getGrid().getHeight(column << s.shift, row << s.shift));
-    return put(copy.data(), sizeof(float));
+    return put(copy.data());
 }
 
 bool HeightStage::close(std::string& failure) {
